The tests for ring arrays check too little of what happens when a whole array is reshaped. Translating an array of three rings is judged by a single point of the last ring, so a fault that skips the other rings or points would pass. Scaling, rotating and transforming an array have no test here. Please have the translation test look at every point of every ring, and cover those three operations as strictly, with points that can be told apart. Nothing in the runtime should change, and the existing checks must keep their strength.

The array test builds three rings of five points on one object and calls PointArrayTranslate with a z shift of 1. The comment beside the check says that the points of every ring move, but the assertion reads only the z of point 4 in ring 2. That is the last point of the last ring, one of fifteen. The claim in the comment is right, yet the test proves only a small part of it.

A fault in the loop over rings shows what this lets through. Suppose PointArrayTranslate moved only the last ring. Ring 2, point 4 would still have z 1, so the present assertion would pass while rings 0 and 1 stayed at z 0. With a loop over all rings and points, the same fault fails at ring 0, point 0, where z is 0 instead of 1. The failure message should carry both indices, because they tell whether whole rings or single points were missed.

The runtime header declares three more operations of the same kind: PointArrayScale, PointArrayRotate and PointArrayTransform. They probably apply the matching ring function to each ring in turn, so they can go wrong in the same ways. They deserve a test of their own, since the existing array test is already busy with sizes, triangle lists and flags. Adding scale and rotation there would mix concerns and make its later expectations harder to follow.

The starting positions matter. Rings fresh from PointArrayInitRings are probably identical copies of one circle, so a test on them could not notice if one ring received another ring's result. I therefore place the points by hand with TubePointSet: point k of ring i starts at (k + 1, i + 1, 1). No two points coincide and no coordinate is zero, so a factor that is left out on any axis shows up. This also keeps the expectations independent of the radius that the array call uses.

The three operations can run one after another on the same object, with a full check after each. Take ring 1, point 2, which starts at (3, 2, 1). Scaling by (2, 3, 4) gives (6, 6, 4). A quarter turn about z under the row-vector convention maps (x, y) to (y, -x), so the point goes to (6, -6, 4). A matrix that translates by (1, 2, 3) then takes it to (7, -4, 7). Ring 0, point 0 goes from (1, 1, 1) through (2, 3, 4) and (3, -2, 4) to (4, 0, 7). The unequal scale factors expose swapped axes, and a quarter turn fixes the direction of rotation, which a half turn would not.

Each stage needs the same double loop, so I want one helper next to expect_position. It takes the array and a function that writes the expected position for ring i and point k. A plain function pointer is enough, because the expected values depend only on the two indices and a lambda without captures converts to it. The alternative is to run a bare TubeRing through the ring functions and compare the two. I prefer literal formulas, since a comparison would agree even if both sides were wrong in the same way.

Rotation brings in sine and cosine, and positions are stored as float. The largest coordinate in the test is 7, so a tolerance of 1e-5 leaves room for rounding and is still far below any real error. The helper loops over the counts that it finds in the array, so an empty array would satisfy it without checking anything. The test has to assert two rings of three points before it relies on the helper.

For the translation check, an exact comparison with 1.0f on z is still right for each point, because the point that is already checked is compared that way and the others should start at z 0 as well. The comment at the top of the file describes grouping into ring arrays as the last step, so it should also say that the arrays are reshaped as a whole. Only test code is involved, so callers of the runtime see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds tube cross-sections: circle rings and straight lines of points, each carrying a position,
  * a t value and flags. It then reshapes them with value lists, position lists, flag lists and
- * transforms, and groups them into ring arrays. Ring functions act on a bare TubeRing. The Points
- * and PointArray functions act on a cro_object made through tube_class, which sets the kind bits,
+ * transforms, and groups them into ring arrays, which it reshapes as a whole. Ring functions act
+ * on a bare TubeRing. The Points and PointArray functions act on a cro_object made through
+ * tube_class, which sets the kind bits,
  * destroy hook and size hook those calls rely on. The Object helper owns one such object and
  * destroys it at scope end, freeing any triangle lists hung on its points.
  */
@@ -51,6 +52,20 @@
     EXPECT_NEAR(p.position[0], x, tolerance);
     EXPECT_NEAR(p.position[1], y, tolerance);
     EXPECT_NEAR(p.position[2], z, tolerance);
+}
+
+// Checks every point of every ring in the array: expected(out, i, k) writes the position that point
+// k of ring i should have.
+void expect_array_positions(const TubeRingArray& array, void (*expected)(float* out, int i, int k))
+{
+    for (int i = 0; i < array.count; ++i) {
+        for (int k = 0; k < array.rings[i].count; ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << " point " << k);
+            V3 p;
+            expected(p, i, k);
+            expect_position(array.rings[i].points[k], p[0], p[1], p[2], 1e-5f);
+        }
+    }
 }
 
 TEST(Tube, CircleRingsOfZeroOneAndFourPoints)
@@ -310,6 +325,41 @@
     expect_position(o.ring().points[3], 0, 0, 2);
 }
 
+TEST(Tube, ArrayShapingMovesEveryPointOfEveryRing)
+{
+    Object o;
+    PointArrayInitRings(o.obj, 2, 3);
+    const TubeRingArray& array = *PointArrayRings(o.obj);
+    ASSERT_EQ(array.count, 2);
+    // Point k of ring i starts at (k + 1, i + 1, 1), so no two points share a position.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(array.rings[i].count, 3);
+        for (int k = 0; k < 3; ++k) {
+            const float p[3] = {k + 1.0f, i + 1.0f, 1};
+            TubePointSet(&array.rings[i].points[k], p);
+        }
+    }
+    PointArrayScale(o.obj, 2, 3, 4);
+    expect_array_positions(array, [](float* out, int i, int k) {
+        V3_copy(out, V3{2.0f * (k + 1), 3.0f * (i + 1), 4});
+    });
+    // A quarter turn about z, row vectors: (x, y) -> (y, -x).
+    PointArrayRotate(o.obj, 0, 0, kPi / 2);
+    expect_array_positions(array, [](float* out, int i, int k) {
+        out[0] = 3.0f * (i + 1);
+        out[1] = -2.0f * (k + 1);
+        out[2] = 4;
+    });
+    float m[16];
+    M4_translate(m, M4_identity, 1, 2, 3);
+    PointArrayTransform(o.obj, m);
+    expect_array_positions(array, [](float* out, int i, int k) {
+        out[0] = 3.0f * (i + 1) + 1;
+        out[1] = -2.0f * (k + 1) + 2;
+        out[2] = 7;
+    });
+}
+
 TEST(Tube, ArraysFlagsTrianglesAndSizes)
 {
     Object o;
@@ -329,7 +379,10 @@
                                          3 * static_cast<int>(sizeof(TubeRing)));
     PointArrayTranslate(o.obj, 0, 0, 1);
     // Translating the array moves the points of every ring in it.
-    EXPECT_EQ(array->rings[2].points[4].position[2], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(array->rings[i].points[k].position[2], 1.0f) << "ring " << i << " point " << k;
+    }
     EXPECT_EQ(PointsHasTriangles(o.obj), 0);
 
     // A triangle list as the view leaves it: freed with the object.
